The probe test in SpotlightQueryTest is meant to prove that open_spot_serv_with_request_once runs its steps through the administrator prompt. Today it passes as long as the total number of logged commands is right, even if a step has moved to the ordinary runner. The test should fail in that case, and it should confirm that an ordinary search does not count as a prompted command.

The fixture's admin() installs a prompt runner that appends each command to g_calls. The probe test also calls answer({}), and its comment says this logs commands started outside the prompt and upsets the count of steps. That holds only for an additional command. Both runners log into the same list, and an entry made by admin() holds a program, its arguments and an empty QByteArray, with nothing to say which runner produced it. A step that moves from one runner to the other therefore leaves g_calls.size() unchanged.

Take a case where c.steps is 3, and suppose the probe sends its first two commands through the prompt and the last one through the ordinary runner. g_calls then has 3 entries, so the present ASSERT_EQ compares 3 with 3 and passes. With a separate count of prompted commands, the same run gives 2 against an expected 3 and fails. In the Cancelled case, where 1 step is expected, a single launchctl command started by the ordinary runner also satisfies the size check today. The separate count would be 0 there, so the test would catch it.

I keep g_calls as the common log, because its size is still what reveals an extra command from either runner. Beside it I add a counter, s_prompted, which only the runner from admin() increments. Splitting the log into two lists would lose the overall order that g_calls.first() and g_calls.at(1) rely on. A flag in every logged entry would also work, but it means changing the record itself, while the test only needs a number. The counter is a static inline member, so the lambda can reach it without capturing the fixture and keeps its present capture list. admin() sets it to zero whenever it installs a runner, so each pass of the loop starts afresh without a reset of its own.

The new comparison is only worth something if the counter ignores ordinary commands, so I check that before the loop. With both runners installed, a one-pass search in an empty temporary folder must leave one entry in g_calls and zero in s_prompted. The search header documents mode 2 as a single pass and 1 as the result when the search ran, so the expected values follow from that contract. The same check also pins down that a search does not ask for administrator rights. The loop clears g_calls for each case, so this search cannot affect the step counts.

In the loop, the size check and the new check work together. If g_calls.size() and s_prompted both equal c.steps, every logged command came through the prompt. The header says that the probe's steps ask through the administrator prompt, so the present program should meet this in all cases, including those that end after one step. The comment about upsetting the count has to change too, since it promises more than the size check can deliver. No existing check is dropped or loosened.

@@ -84,11 +84,17 @@
                 return r;
             });
     }
+    // How many commands went through the prompt since admin() was last called. g_calls holds the
+    // commands of both runners and does not tell which of them a command used.
+    static inline qsizetype s_prompted = 0;
+
     // The administrator prompt answers every step with outcome and reply.
     void admin(Platform::AdminPrompt::Outcome outcome, const QByteArray& reply)
     {
+        s_prompted = 0;
         Platform::AdminPrompt::setRunnerForTesting([outcome, reply](const QString& program, const QStringList& args) {
             g_calls.append({ program, args, QByteArray() });
+            ++s_prompted;
             Platform::AdminPrompt::AdminResult r;
             r.outcome = outcome;
             // Only an outcome of Ran counts as a started tool, yet the reply is filled in for
@@ -220,16 +226,30 @@
         { Outcome::Cancelled, "Indexing enabled.\n", 0, 1 },
         { Outcome::Unavailable, QByteArray(), 0, 1 },
     };
+    // A search starts its command without the prompt. The command has to show in g_calls but not in
+    // s_prompted; otherwise comparing the two in the loop below would prove nothing.
+    QTemporaryDir dir;
+    const QByteArray folder = QFile::encodeName(dir.path());
+    int count = 0;
+    admin(Outcome::Ran, QByteArray());
+    answer({});
+    EXPECT_EQ(list_File_By_Filter("q", 10000, folder.constData(), 2, allow, collect, &count), 1);
+    EXPECT_EQ(g_calls.size(), 1);
+    EXPECT_EQ(s_prompted, 0);
+
     for (const auto& c : cases) {
         SCOPED_TRACE(int(c.outcome));
         // SetUp runs once for the whole loop, so the log has to be emptied for each case.
         g_calls.clear();
         admin(c.outcome, c.reply);
-        // The ordinary runner is replaced too, so that a command started outside the prompt would
-        // be logged and upset the count of steps.
+        // The ordinary runner is replaced too, so that a command started outside the prompt is
+        // logged in g_calls as well.
         answer({});
         EXPECT_EQ(open_spot_serv_with_request_once(), c.answer);
         ASSERT_EQ(g_calls.size(), c.steps); // nothing else runs, with or without rights
+        // The size alone would still match if a step had moved from the prompt to the ordinary
+        // runner, so the prompted commands are counted on their own.
+        EXPECT_EQ(s_prompted, c.steps);
         EXPECT_EQ(g_calls.first().program, QStringLiteral("/bin/launchctl"));
         if (c.steps == 3) {
             EXPECT_EQ(g_calls.at(1).program, QStringLiteral("/usr/bin/mdutil"));
